The DXF export does not always write values that a drawing program can read back. A label containing a line break spills into the next group code and throws the rest of the file out of step. Characters outside Latin-1 become question marks, and carets, doubled percent signs or a literal \U+ are read as DXF control codes. Reals take the decimal comma of the program's locale, and very large ones are cut short. Exported labels should show the same characters as the map, with multi-line labels stacked above their insertion point, and reals should always be complete and use a point. Ordinary single-line labels must come out unchanged.

A DXF file is strictly a sequence of line pairs, a group code and then its value, and a reader has no other way of finding its place. So whatever is passed to `Group` as a value has to fit on one line and has to mean to a reader what it means to us. Most values here are fixed names or integers, which are safe. The two that can go wrong are the string in `WriteDxfText` and the reals from `Fixed`.

`WriteDxfText` writes group 1 as `Text.toLatin1()` with nothing in between. If the string holds a line feed, the line feed goes straight into the buffer. Take "MW-1\nDeep" at x 1, y 2, rotation 0 and height 10. The reader gets group 1 with the value "MW-1", then meets "Deep" where it expects a group code, takes " 50" as that code's value, and then reads the rotation as a code. From there every pair is shifted by one line, so one label spoils the rest of the drawing and not only itself.

The conversion also loses characters quietly. `toLatin1` replaces anything above U+00FF with a question mark, so a label with a Greek delta arrives as "?". The micro sign is inside Latin-1 and is written as its single byte, which is why such labels look fine today and the loss is easy to overlook.

The third text problem is that DXF gives some sequences a meaning of their own. A caret introduces a control character, two percent signs introduce formatting codes such as underlining, and \U+ or \M+ introduce encoded characters. A label that happens to contain one of these is currently passed through as it stands, so the drawing program interprets it instead of showing it. The map screen presumably draws the same string literally, and the export ought to agree with it.

For reals, `Fixed` uses `snprintf` with "%.*f", and that takes its decimal separator from the C locale. On Unix, Qt's application object sets the locale from the environment, so a desktop with a decimal comma probably gets 1234.5 written with two decimals as "1234,50". The contract for these writers says reals are written with '.'. The start-up code may reset the numeric locale, which still has to be checked, but a file format should not depend on that.

The same function has a 64-byte buffer. `snprintf` never overruns it, but it keeps only the first 63 characters. A value of 1e70 has 71 digits before the point, so what lands in the file is a 63-digit integer, wrong by eight orders of magnitude. No sensible coordinate is that large, yet a plausible-looking wrong number is a bad way to fail, and it disappears with the same fix.

For the numbers I choose `std::to_chars` with `std::chars_format::fixed` and an explicit precision. It ignores the locale and is specified to give what `printf` gives in the "C" locale, so results that are right today keep their digits, including the rounding of ties. `QByteArray::number` would also be independent of the locale, but I would have to establish that it rounds halves the same way, and 0.125 at two decimals is precisely where formatters disagree. The largest double has 309 digits before the point, so with a sign, a point and five decimals a 400-byte buffer is ample.

For line breaks there are two simple alternatives that I reject. Replacing the break by a blank would keep the file valid but turn a two-line label into one long line. Writing the break as "^J" inside one entity would also keep the pairs in step, but a TEXT entity is a single-line entity and readers would probably not break the line there. So `WriteDxfText` writes one TEXT entity per line, which any reader that handles TEXT can show.

Placement follows from the existing contract that (x, y) is the lower left of the text. The last line therefore stays at (x, y) and earlier lines go above it, at right angles to the baseline, `Height` apart. The characters are 0.8 x `Height` tall, so that spacing leaves a fifth of `Height` as the gap. The "MW-1\nDeep" example becomes "MW-1" at 1.00, 12.00 and "Deep" at 1.00, 2.00, both with height 8.00000. With rotation 90 the up direction is towards negative x, so "MW-1" goes to -9.00, 2.00 instead.

Splitting has a few cases to settle. CR LF counts as one break, and a lone CR, a lone LF and the Unicode line and paragraph separators count as one each. Breaks at the end are dropped, otherwise "MW-1\n" would float one line above its anchor. An empty line between others keeps its space but gets no entity. An empty string still gives one TEXT with a blank value, as it does now, because the split always returns at least one element.

`TextValue` does the escaping once the breaks are gone. Remaining control characters are written in caret form, so a tab becomes "^I", and a caret itself becomes a caret followed by a blank. Each percent sign that touches another one is written as "%%%", the DXF code for a literal percent, while a single one as in "50%" stays alone. Units above U+00FF become \U+ with four hexadecimal digits, so the delta is "\U+0394", and a character beyond the basic plane becomes two such escapes. A backslash is escaped only where it would start a \U+ or \M+ sequence. Everything else up to U+00FF keeps its Latin-1 byte.

Non-finite arguments need care because the offsets now involve arithmetic. `Fixed` writes NaN and infinities as 0, and I move that rule into `FiniteOrZero` so the rotation and height used for stacking follow it too. A NaN rotation then stacks lines as if it were 0, which matches the 0.00000 written in group 50. The last line uses x and y untouched, so a single-line label cannot pick up any rounding from the sine and cosine.

Callers need no change, since the signature stays and an ordinary one-line label such as "MW-1 " with its trailing blank gives the same bytes in a locale with a decimal point. What they would notice is the extra entities for broken labels and the escapes for the special characters. The map routines compute the position before calling the writer, probably from the measured height of one line, so a multi-line label aligned above or below an anchor may deserve a look in a drawing program.

Tests should pin the two-line example at rotations 0 and 90, CR LF against LF, a trailing break, a blank middle line and the empty string. For the escapes, I would check a delta, a tab, "a^b", "5%", "5%%" and a literal \U+0041. For the numbers, a circle written under a comma locale, where one is installed, should still contain a point, and 1e70 should keep all 71 digits. The existing single-line text case guards the bytes that must not move.

@@ -2,8 +2,10 @@
  * Builds DXF drawing text in a byte buffer as pairs of lines: a right-aligned group code, then its
  * value. WriteDxfHeader writes the extents and the line-type table and leaves the ENTITIES section
  * open. The line, circle and text writers append entities to that section, WriteDxfEnd closes it,
- * and SaveDxfFile writes the whole buffer. The two selection routines choose the export or
- * base-map file through a dialog and keep the last choice in the registry.
+ * and SaveDxfFile writes the whole buffer. A value always stays on its one line: a text with line
+ * breaks becomes one TEXT entity per line, and characters that a value line cannot hold, or that a
+ * reader would take for a control code, are written as DXF escapes. The two selection routines
+ * choose the export or base-map file through a dialog and keep the last choice in the registry.
  */
 #include "DxfUtils.h"
 
@@ -12,10 +14,13 @@
 #include "MapUtils.h"
 
 #include <QSaveFile>
+#include <QStringList>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <numbers>
 
 namespace {
 
@@ -31,17 +36,25 @@
     return text.size() >= width ? text : QByteArray(width - text.size(), ' ') + text;
 }
 
+// NaN and infinities count as 0, so the value line of a real always holds a number.
+double FiniteOrZero(double v)
+{
+    return std::isfinite(v) ? v : 0.0;
+}
+
 QByteArray Fixed(double v, int decimals)
 {
-    // NaN and infinities are written as 0, so the value line always holds a number.
-    if (!std::isfinite(v))
-        v = 0.0;
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
-    return RightAligned(QByteArray(buf), 15);
-}
-
-// The code takes three columns, so code 8 is written as "  8".
+    // std::to_chars writes '.' whatever the program's locale and rounds as printf does. The
+    // largest double has 309 digits before the point, so the buffer holds every value whole.
+    char buf[400];
+    const char* end =
+        std::to_chars(buf, buf + sizeof buf, FiniteOrZero(v), std::chars_format::fixed, decimals).ptr;
+    return RightAligned(QByteArray(buf, end - buf), 15);
+}
+
+// The code takes three columns, so code 8 is written as "  8". The value must hold no line break:
+// a reader would take what follows the break for the next group code. Text from outside goes
+// through TextLines and TextValue first.
 void Group(QByteArray& F, int code, const QByteArray& value)
 {
     Line(F, RightAligned(QByteArray::number(code), 3));
@@ -84,6 +97,69 @@
     // Any other value gives an empty name, so the group 6 value line is blank.
     default: return {};
     }
+}
+
+// The lines of a text, split at CR LF, LF, CR and the Unicode line and paragraph separators.
+// Breaks at the end are dropped. There is always at least one line, empty for an empty text.
+QStringList TextLines(QString text)
+{
+    const QChar lineFeed(QChar::LineFeed);
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (QChar separator : {QChar(QChar::CarriageReturn), QChar(QChar::LineSeparator),
+                            QChar(QChar::ParagraphSeparator)})
+        text.replace(separator, lineFeed);
+    QStringList lines = text.split(lineFeed);
+    while (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// One line of text as a DXF value that a reader shows character for character. Characters up to
+// U+00FF are written as their Latin-1 byte, except those that DXF gives a meaning of its own.
+QByteArray TextValue(const QString& text)
+{
+    // The UTF-16 unit at a position, 0 outside the text.
+    auto unit = [&](qsizetype i) -> char16_t {
+        return i >= 0 && i < text.size() ? text.at(i).unicode() : u'\0';
+    };
+    QByteArray out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = unit(i);
+        const char16_t next = unit(i + 1);
+        // "\U+" and "\M+" start an encoded character, so their backslash is encoded itself.
+        const bool startsEscape = c == u'\\' && (next == u'U' || next == u'M') && unit(i + 2) == u'+';
+        if (c == u'^') {
+            // A caret starts a control character; followed by a blank it stands for itself.
+            out += "^ ";
+        } else if (c < 0x20) {
+            // Control characters in caret form: a tab becomes "^I".
+            out += '^';
+            out += static_cast<char>(c + 0x40);
+        } else if (c == u'%' && (next == u'%' || unit(i - 1) == u'%')) {
+            // Two percent signs start a formatting code; "%%%" is the code of one percent sign.
+            out += "%%%";
+        } else if (c > 0xFF || startsEscape) {
+            // Four hexadecimal digits per UTF-16 unit: U+0394 becomes "\U+0394".
+            out += "\\U+";
+            out += QByteArray::number(static_cast<uint>(c), 16).toUpper().rightJustified(4, '0');
+        } else {
+            out += static_cast<char>(c);
+        }
+    }
+    return out;
+}
+
+// One TEXT entity; value is already in the form TextValue gives.
+void TextEntity(QByteArray& F, const QByteArray& value, double x, double y, double Rotation, double Height)
+{
+    Group(F, 0, "TEXT");
+    Group(F, 8, "0");
+    Group(F, 10, Fixed(x, 2));
+    Group(F, 20, Fixed(y, 2));
+    Group(F, 40, Fixed(0.8 * Height, 5));
+    Group(F, 1, value);
+    Group(F, 50, Fixed(Rotation, 5));
 }
 
 } // namespace
@@ -183,14 +259,21 @@
 
 void WriteDxfText(QByteArray& F, const QString& Text, double x, double y, double Rotation, double Height)
 {
-    Group(F, 0, "TEXT");
-    Group(F, 8, "0");
-    Group(F, 10, Fixed(x, 2));
-    Group(F, 20, Fixed(y, 2));
-    Group(F, 40, Fixed(0.8 * Height, 5));
-    // The text is written as Latin-1 bytes, one byte per character.
-    Group(F, 1, Text.toLatin1());
-    Group(F, 50, Fixed(Rotation, 5));
+    const QStringList lines = TextLines(Text);
+    // The step from one line to the line above it: Height, at right angles to the baseline.
+    const double angle = FiniteOrZero(Rotation) * std::numbers::pi / 180.0;
+    const double upX = -std::sin(angle) * FiniteOrZero(Height);
+    const double upY = std::cos(angle) * FiniteOrZero(Height);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // An empty line among others keeps its space but needs no entity.
+        if (lines.size() > 1 && lines.at(i).isEmpty())
+            continue;
+        // (x, y) is the lower left of the whole text, so the last line stands exactly there.
+        const qsizetype above = lines.size() - 1 - i;
+        const double lineX = above > 0 ? x + above * upX : x;
+        const double lineY = above > 0 ? y + above * upY : y;
+        TextEntity(F, TextValue(lines.at(i)), lineX, lineY, Rotation, Height);
+    }
 }
 
 bool SaveDxfFile(const QString& path, const QByteArray& F, QString& error)
